Make file dialog patterns compare ordinary characters whole. "?" and "*" already treat a UTF-16 surrogate pair in a file name as one character, but other pattern characters are compared one code unit at a time. A pattern holding only the leading half of a pair therefore matches the first half of a complete character, and a following "?" or "*" takes the other half, so a file is listed that the pattern does not describe. An unpaired surrogate should match only the same unpaired surrogate. Patterns and names made of complete characters must match as before.

The matching loop in match_pattern has two ideas of what a character is. The "?" branch and the backtracking branch advance through the next lambda, which steps over a high surrogate followed by a low surrogate as one character. The literal branch instead folds and compares one code unit from each side and then increments both positions by one. That is harmless while both texts contain complete pairs, but it allows a match to stop in the middle of a pair in the name.

Take the pattern u"\xD83D?" and a name that consists only of U+1F600, which is stored as 0xD83D 0xDE00. At present the literal branch matches 0xD83D against 0xD83D and moves both positions to 1. The "?" branch then calls next(1), which finds no unit after 0xDE00 and returns 2. Both texts are used up, so the result is true, although the name is one character and the pattern asks for two. With whole characters compared, the pattern's first character is one unit long and the name's is two, so the literal branch refuses. No star has been recorded, and the result is false.

A star after the stray half shows the same fault. The pattern u"\xD83D*.preset" currently accepts a name made of U+1F600 followed by ".preset", because the star records position 1 as its resume point, inside the pair, and then absorbs 0xDE00. The mirrored pattern u"*\xDE00.preset" is already refused for that name, since backtracking steps from position 0 straight to position 2 and never tries the low half alone. The leading half matching where the trailing half does not is an accident of the code, and after this change both are refused.

The remedy is to give the literal branch the same definition of a character that the wildcards use. The lambda captures a_name and so cannot measure the pattern, which is why I turn it into a file-local function, next_character, that takes the text as an argument. A second function, same_character, measures the character at each position, requires equal lengths, and compares the units through Orvo::NameOrder::fold. Both positions then advance with next_character. Each starts at 0 and moves by whole characters, or past a wildcard in the pattern, so neither can land between the halves of a pair.

I considered rejecting patterns with unpaired surrogates in the constructor, but match_pattern is a public static function and can be called without one. Dropping such a pattern could also leave the list empty, and matches returns true for an empty list, so the filter would then show everything. Making "?" and "*" work on single units would be consistent too, but it would stop "?" from accepting a character outside the basic plane, which the lambda's comment states as the intention.

An unpaired surrogate still has to be usable as itself. next_character gives it a length of one, so u"\xD83D.preset" continues to match a name with exactly those units, where 0xD83D is followed by a dot and not by a low surrogate. Two complete pairs are both two units long and compare equal exactly when both units do. Folding affects only the letters A to Z, so running it over surrogates changes nothing, and one loop serves both lengths.

The patterns that the program's dialogs pass are "*.preset" and "*.*". The first contains only single-unit characters, so the literal branch compares it as it did before, and it still accepts "A.PRESET" through fold. The second reaches the loop only as "*", because the constructor stores it that way, and a lone star never needs the literal branch. Positions given to the new functions are always below the size of their text: the loop condition guards the name, and the branch tests the pattern position before it calls same_character. The function can therefore stay noexcept.

A test should pin down the two examples above as refusals, together with the mirrored low-half pattern. It should also check that "?" accepts U+1F600 alone, that a complete pair written in a pattern matches the same pair in a name, and that an unpaired surrogate matches itself. I also adjust the comment at the top of the source so that it states that a surrogate pair counts as one character, since that now holds for literals as well as for wildcards.

@@ -1,13 +1,40 @@
 /*
  * Parses a semicolon-separated pattern list into trimmed patterns and matches file names against
- * them with * and ?. Letters are compared through Orvo::NameOrder::fold, and an empty list matches
- * every name.
+ * them with * and ?, where a UTF-16 surrogate pair counts as one character. Letters are compared
+ * through Orvo::NameOrder::fold, and an empty list matches every name.
  */
 #include "vexa/Dialogs/FileDialogFilter.h"
 
 #include "orvo/Core/NameOrder.h"
 
 namespace Vexa {
+
+namespace {
+
+// The position after the character at a_at. A UTF-16 surrogate pair is one character; a surrogate
+// without its other half is a character by itself.
+std::size_t next_character(std::u16string_view a_text, std::size_t a_at) noexcept {
+    const bool pair = a_at + 1 < a_text.size() && a_text[a_at] >= 0xD800 &&
+                      a_text[a_at] <= 0xDBFF && a_text[a_at + 1] >= 0xDC00 &&
+                      a_text[a_at + 1] <= 0xDFFF;
+    return a_at + (pair ? 2 : 1);
+}
+
+// Whether the characters at the two positions are equal when folded. The lengths must agree, so
+// half a pair in the pattern never matches part of a whole pair in the name.
+bool same_character(std::u16string_view a_pattern, std::size_t a_pattern_at,
+                    std::u16string_view a_name, std::size_t a_name_at) noexcept {
+    const std::size_t length = next_character(a_pattern, a_pattern_at) - a_pattern_at;
+    if (next_character(a_name, a_name_at) - a_name_at != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (Orvo::NameOrder::fold(a_pattern[a_pattern_at + i]) !=
+            Orvo::NameOrder::fold(a_name[a_name_at + i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 FileDialogFilter::FileDialogFilter(Orvo::WString a_description, std::u16string_view a_patterns)
     : m_description(std::move(a_description)) {
@@ -42,13 +69,7 @@
     if (a_pattern == u"*.*")
         return true;
     // One pass with a single backtracking point: a later "*" makes earlier ones settled.
-    const auto next = [&a_name](std::size_t a_at) {
-        // Lets ? consume a UTF-16 surrogate pair as one character.
-        const bool pair = a_at + 1 < a_name.size() && a_name[a_at] >= 0xD800 &&
-                          a_name[a_at] <= 0xDBFF && a_name[a_at + 1] >= 0xDC00 &&
-                          a_name[a_at + 1] <= 0xDFFF;
-        return a_at + (pair ? 2 : 1);
-    };
+    // Both positions move by whole characters, so neither ever stands inside a surrogate pair.
     std::size_t pattern = 0;
     std::size_t name = 0;
     std::size_t star = std::u16string_view::npos;
@@ -61,14 +82,14 @@
             resume = name;
         } else if (pattern < a_pattern.size() && a_pattern[pattern] == u'?') {
             ++pattern;
-            name = next(name);
-        } else if (pattern < a_pattern.size() && Orvo::NameOrder::fold(a_pattern[pattern]) ==
-                                                     Orvo::NameOrder::fold(a_name[name])) {
-            ++pattern;
-            ++name;
+            name = next_character(a_name, name);
+        } else if (pattern < a_pattern.size() &&
+                   same_character(a_pattern, pattern, a_name, name)) {
+            pattern = next_character(a_pattern, pattern);
+            name = next_character(a_name, name);
         } else if (star != std::u16string_view::npos) {
             pattern = star + 1;
-            resume = next(resume);
+            resume = next_character(a_name, resume);
             name = resume;
         } else {
             return false;
